A paper's ISSN field can hold more than one ISSN, for example the print and the online one. Screening reads the whole field as a single ISSN, so none of them is found, and the journal is recognised by its title or not at all. Where ISSNs are separated by a semicolon, comma, slash or vertical bar, the ABDC, ABS and Scopus checks should recognise the journal by any of them before trying its title, and record the match as ISSN. For ABDC, prefer an ISSN whose rows rate the rule's edition. Fields without these separators must be judged as today.

The cause lies in journal_verdict, which turns the paper's ISSN text into one key with normalize_issn and passes that key to the ABDC, ABS and Scopus verdicts. normalize_issn keeps ASCII letters and digits and drops everything else, including any separator. A field that names two ISSNs therefore becomes one long key made of both numbers, and that key belongs to no journal.

Take the field "0021-8456; 1475-679X". Under the present code issn_key is "002184561475679X", sixteen characters long. abdc_by_issn and abs_by_issn hold the keys of single ISSNs, so both lookups miss, and find_scopus_source gets the same unusable key. Each check then falls back to the title variants. If the paper abbreviates its journal title, that search probably misses as well, and the journal qualifies under none of these lists although both of its numbers are correct.

With the new code the same field gives three keys in this order: "002184561475679X", "00218456" and "1475679X". The first finds nothing, as before. If a list knows either of the other two, the row is found by ISSN and the match method says "ISSN". A field such as "1475-679x" gives the single key "1475679X", because its only part normalises to the key that is already in the vector, so its lookups are the ones made today.

I keep the key of the whole field and put it first. The splitting could replace it, but then a field in which a separator happens to stand inside a number would lose a match it has now. "1475/679X" normalises to "1475679X" today, while its two halves are useless separately. Trying the whole field first means that splitting only adds keys and removes none of the useful ones.

The separators are the semicolon, the comma, the slash and the vertical bar. I leave the space out on purpose. normalize_issn already drops spaces, so "0021 8456" works today with the space in place of the hyphen. If the space also split the text, "0021 8456; 1475 679X" would fall into four pieces of four characters, and neither number would survive. With the chosen set, that field still yields both ISSNs.

A part counts only when its key has exactly eight characters, the length of an ISSN without its hyphen. The field may also hold a remark or an empty stretch between two separators, and such a piece should not be looked up as if it were a number. I do not apply this test to the whole field, since normalize_issn has no length test and today's key is used whatever its length. An empty key is left out, because a blank ISSN should find nothing on the ISSN side.

For ABDC, taking the first ISSN found would not be enough. The existing comment says that a journal split over two rows should be judged on the rating it has, and two ISSNs can lead to two different rows. So abdc_row_for_edition returns the first ISSN match whose row rates the edition. If none of them does, it returns the row of the first ISSN that was found. Suppose the first ISSN leads to a row without a rating for 2025 and the second to a row rated A for 2025: the A counts.

The rule that an ISSN match settles the search stays. When at least one ISSN finds an ABDC row, the title is not tried, even if no row rates the edition. For a field with a single key the loop runs once and returns the same row as the present condition, rated or not. I prefer this to falling back to the title when the rows are unrated, because that would change verdicts for ordinary fields too.

ABS has no editions, so its check takes the first ISSN in field order that the list knows, and uses the title only when no ISSN is known. I do not look for the best grade among several ISSNs. That would make the outcome depend on which number is more favourable, whereas the present check judges one row on the grade it holds.

Scopus needs a little more care, because find_scopus_source tries the ISSN and the title in one call. If I called it for each key with the variants, a title match on the first key would end the search before the second ISSN was tried. Therefore I call it for each key with no variants, which leaves only the ISSN search, and then once with an empty ISSN and the real variants. The by_issn member still tells which side found the source, so the stored method remains correct.

Some verdicts change for papers with several ISSNs, and that is the purpose. A journal that was missed can now qualify, and one that was found by title can now be recorded with the method "ISSN". The ISSN may also lead to another row than the title did, and then that row's grade decides. The signature of journal_verdict stays the same, so its callers need no change. The preview of journal matches also takes one ISSN text and probably still treats it as a single key, which has to be checked separately.

A test should call journal_verdict with a title that no list knows and a field whose second ISSN belongs to a listed journal, once for each of ABDC, ABS and Scopus, and expect the method "ISSN". It should try all four separators. Another case should pair an ABDC ISSN that is unrated for the edition with one that is rated, and a Scopus case should combine a matching title with a matching second ISSN. Finally, a plain field and one with a trailing semicolon should give equal verdicts.

@@ -68,11 +68,34 @@
     const char* method;
 };
 
+// What stands between the ISSNs of a paper that stores several, such as the print and the online
+// one. A space is not among them, because it may stand for the hyphen inside an ISSN.
+constexpr std::string_view kIssnSeparators = ";,/|";
+// The length of an ISSN without its hyphen.
+constexpr size_t kIssnKeySize = 8;
+
+// The ISSN keys to try for a paper, in order: the key of the whole field, then that of each part
+// between separators. "0021-8456; 1475-679X" gives "002184561475679X", "00218456" and "1475679X";
+// a field with one plain ISSN gives its key alone, and a blank field gives none.
+std::vector<std::string> issn_keys_of(std::string_view issn) {
+    std::vector<std::string> keys;
+    if (std::string whole = normalize_issn(issn); !whole.empty()) keys.push_back(std::move(whole));
+    while (!issn.empty()) {
+        const size_t end = std::min(issn.find_first_of(kIssnSeparators), issn.size());
+        std::string key = normalize_issn(issn.substr(0, end));
+        // A part of another length is a remark or a fragment, not an ISSN.
+        if (key.size() == kIssnKeySize && std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
+        issn.remove_prefix(std::min(end + 1, issn.size()));
+    }
+    return keys;
+}
+
 // The ABDC row for a rule's edition: found by ISSN, else by title, as in
 // matching; where later rows share the key that found it, the first of all of
 // them that rates the edition, so that a journal split over two rows is judged
 // on the rating it has. Without any such row the owning row stands (unrated).
-std::optional<FoundRow> abdc_row_for_edition(const RankingIndex& index, const std::string& issn_key,
+// Of several ISSNs, the first that leads to a rated row is used.
+std::optional<FoundRow> abdc_row_for_edition(const RankingIndex& index, const std::vector<std::string>& issn_keys,
                                              const std::vector<std::string>& variants, std::string_view edition) {
     // A missing rating and an empty one both count as unrated for the edition.
     auto rates = [&](uint32_t row) { return !abdc_rating(index.lists.abdc[row], edition).value_or("").empty(); };
@@ -86,10 +109,16 @@
         return owner;
     };
     // An ISSN match settles the search: the title is not tried, even when none of the rows under
-    // that ISSN rates the edition.
-    if (auto found = index.abdc_by_issn.find(issn_key)) {
-        return FoundRow{rated(*found, index.abdc_later_by_issn, issn_key), "ISSN"};
-    }
+    // the paper's ISSNs rates the edition. The first ISSN found then gives the (unrated) row.
+    std::optional<FoundRow> unrated;
+    for (const std::string& issn_key : issn_keys) {
+        auto found = index.abdc_by_issn.find(issn_key);
+        if (!found) continue;
+        const FoundRow by_issn{rated(*found, index.abdc_later_by_issn, issn_key), "ISSN"};
+        if (rates(by_issn.row)) return by_issn;
+        if (!unrated) unrated = by_issn;
+    }
+    if (unrated) return unrated;
     if (auto found = find_first_variant(index.abdc_by_title, variants)) {
         // The later rows are looked up under the variant that matched, which need not be the first
         // one in the list.
@@ -101,8 +130,9 @@
 // No verdict here means only that ABDC does not qualify the journal, because it was not found, is
 // unrated or is graded too low. journal_verdict then goes on to the next list.
 std::optional<JournalDecision> abdc_verdict(const RankingIndex& index, const AbdcCriterion& criterion,
-                                            const std::string& issn_key, const std::vector<std::string>& variants) {
-    auto found = abdc_row_for_edition(index, issn_key, variants, criterion.edition);
+                                            const std::vector<std::string>& issn_keys,
+                                            const std::vector<std::string>& variants) {
+    auto found = abdc_row_for_edition(index, issn_keys, variants, criterion.edition);
     if (!found) return std::nullopt;
     std::optional<std::string_view> rating = abdc_rating(index.lists.abdc[found->row], criterion.edition);
     // The owning row may still be unrated at this point. An absent rating stops at the first test,
@@ -113,15 +143,20 @@
                     "ABDC " + criterion.edition + " grade " + grade + " meets the minimum " + criterion.min_grade);
 }
 
-// Works like the ABDC verdict but without editions: the single row found by ISSN, or else by
-// title, is judged on the one grade it holds.
+// Works like the ABDC verdict but without editions: the single row found by the first ISSN that
+// the list knows, or else by title, is judged on the one grade it holds.
 std::optional<JournalDecision> abs_verdict(const RankingIndex& index, const AbsCriterion& criterion,
-                                           const std::string& issn_key, const std::vector<std::string>& variants) {
+                                           const std::vector<std::string>& issn_keys,
+                                           const std::vector<std::string>& variants) {
     std::optional<FoundRow> found;
-    if (auto by_issn = index.abs_by_issn.find(issn_key)) {
-        found = FoundRow{*by_issn, "ISSN"};
-    } else if (auto by_title = find_first_variant(index.abs_by_title, variants)) {
-        found = FoundRow{by_title->value, "Title"};
+    for (const std::string& issn_key : issn_keys) {
+        if (auto by_issn = index.abs_by_issn.find(issn_key)) {
+            found = FoundRow{*by_issn, "ISSN"};
+            break;
+        }
+    }
+    if (!found) {
+        if (auto by_title = find_first_variant(index.abs_by_title, variants)) found = FoundRow{by_title->value, "Title"};
     }
     if (!found) return std::nullopt;
     const std::string grade(index.lists.abs[found->row].grade);
@@ -131,8 +166,15 @@
 }
 
 std::optional<JournalDecision> scopus_verdict(const RankingIndex& index, const ScopusCriterion& criterion,
-                                              const std::string& issn_key, const std::vector<std::string>& variants) {
-    auto found = find_scopus_source(index, issn_key, variants);
+                                              const std::vector<std::string>& issn_keys,
+                                              const std::vector<std::string>& variants) {
+    // Without title variants the search is by ISSN alone, so every ISSN is tried before the title.
+    std::optional<ScopusFound> found;
+    for (const std::string& issn_key : issn_keys) {
+        found = find_scopus_source(index, issn_key, {});
+        if (found) break;
+    }
+    if (!found) found = find_scopus_source(index, std::string(), variants);
     if (!found) return std::nullopt;
     // A source can be on the list without a quartile; it then yields no verdict, just like a
     // journal that was not found.
@@ -291,14 +333,14 @@
     // The variants are made at the index's own level, because the title tables they are looked up
     // in were built at that level.
     const std::vector<std::string> variants = title_variants_at(title, index.level);
-    const std::string issn_key = normalize_issn(issn);
+    const std::vector<std::string> issn_keys = issn_keys_of(issn);
     std::optional<JournalDecision> verdict;
     // The lists are alternatives: meeting one threshold is enough. They are tried in the order
     // ABDC, ABS, Scopus, FT50 and the first success ends the search, so a journal that meets both
     // ABDC and Scopus is recorded under ABDC.
-    if (rule.abdc) verdict = abdc_verdict(index, *rule.abdc, issn_key, variants);
-    if (!verdict && rule.abs) verdict = abs_verdict(index, *rule.abs, issn_key, variants);
-    if (!verdict && rule.scopus) verdict = scopus_verdict(index, *rule.scopus, issn_key, variants);
+    if (rule.abdc) verdict = abdc_verdict(index, *rule.abdc, issn_keys, variants);
+    if (!verdict && rule.abs) verdict = abs_verdict(index, *rule.abs, issn_keys, variants);
+    if (!verdict && rule.scopus) verdict = scopus_verdict(index, *rule.scopus, issn_keys, variants);
     if (!verdict && rule.ft50) verdict = ft50_verdict(index, variants);
     if (verdict) return std::move(*verdict);
     // Without any list threshold the journal has nothing to fail, so a paper that passed the
